The combined-move tests in PlacementCombinedMove are hard to read and tedious to adjust. The group's number, its starting day and period, and its length in hours are bare literals repeated in the setup, the calls and the expectations. In MoveCombinedLesson(2, 2, 3, 0, 5, 2) the value 2 means three different things. The two tests of a successful move also spell out the same check followed by the same move. State the group's facts and the checked move once, so that a wrong argument stands out. Keep the existing checks and scenarios as they are.

The setup of PlacementCombinedMove places one combined lesson: group 2, on day 2, from period 3, for two hours, in both kSmallClass and kMorningClass. Those four facts are written as literals in the two Put calls, in the Combined call, and then again in the tests that move the group. Three of the four values are the digit 2, so the literal does not say which fact it stands for.

MoveCombinedLesson takes six ints: the combined number, the source day and period, the target day and period, and the count. In MoveCombinedLesson(2, 2, 3, 0, 5, 2) the three 2s are the group, the source day and the number of hours. The compiler accepts any swap among the six, and a reader has to go back to the declaration to notice one. The expectations have the same weakness: Slot(id, 2, 3 + i) refers to a day, while the occupant compared with 2 is the group's number.

I want the fixture to name the facts it creates, so I give it kGroup, kFromDay, kFromPeriod and kHours as static constexpr int members. They belong in this fixture because they describe the lesson that its SetUp puts into the store. Plain int matches the parameters of MoveCombinedLesson and lets kGroup + 1 be passed directly. Combined takes a uint8_t, and the constant 2 converts to that without loss. The comparisons with combinedNumber and occupant remain integer comparisons against the value 2.

The second repetition is the pair of ASSERT_TRUE(CanMoveLesson(...)) and MoveCombinedLesson(...) in the two tests where the move succeeds. The pair is deliberate, because callers of MoveCombinedLesson are expected to check with CanMoveLesson first, but both calls have to agree on source, target and count. I put them into a fixture method, MoveGroup, which takes the target day, the target period and the count. The three flags true, true, false are the same in both tests, so they stay inside the method instead of becoming parameters.

A fatal assertion inside a helper only leaves the helper, not the test. If the check failed and the test carried on, every later expectation about the target slots would fail as well and bury the real cause. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_TRUE does today. The move is also still skipped when the check refuses it. I could have returned a bool and asserted on that, but then the failure would no longer show the CanMoveLesson expression.

For the full move, the present calls pass kSmallClass, 2, 3, 0, 5, 2 to the check and 2, 2, 3, 0, 5, 2 to the move. MoveGroup(0, 5, kHours) produces exactly those arguments, and the loops over i still visit 0 and 1. For the busy room, MoveGroup(1, 1, 1) gives a source of day 2, period 3, a target of day 1, period 1, and a count of 1. The hour left behind is then read at kFromPeriod + 1, which is period 4 as before.

The test where nothing may happen should not use MoveGroup. It passes a number no class carries, a zero number, a run past the end of the day and an overlapping target, and the point is that MoveCombinedLesson itself ignores them without a prior check. There I only use the names. kGroup + 1 is 3, the run of kHours from period 15 still ends past the last period, and the overlapping target becomes day kFromDay at kFromPeriod + 1, which is period 4. Written this way, the overlap follows from the arguments instead of having to be worked out.

I leave the target days and periods as literals, since each test chooses its own and they carry no shared meaning. No additional test is needed, because the same calls are made with the same values and every expectation stays. What deserves a careful look is that each 2 has become the right name: a mistaken kFromDay for kHours would still pass today, since both are 2, and would only mislead later.

@@ -11,41 +11,49 @@
 
 class PlacementCombinedMove : public PlacementTest {
 protected:
+    // The group's number, the day and first period it stands at, and its length.
+    static constexpr int kGroup = 2, kFromDay = 2, kFromPeriod = 3, kHours = 2;
+
     // Group 2: two hours of sport with teacher C in room C, shared by 10 а and 5 а, on
     // Wednesday periods 3 and 4; 10 а has a second group with teacher B in its home room.
     void SetUp() override {
         PlacementTest::SetUp();
-        content_ = Combined(Lesson(kSport, kTeacherC, kRoomC, RoomKindSpecialised), 2);
-        Put(kSmallClass, 2, 3, 2, content_);
+        content_ = Combined(Lesson(kSport, kTeacherC, kRoomC, RoomKindSpecialised), kGroup);
+        Put(kSmallClass, kFromDay, kFromPeriod, kHours, content_);
         LessonSlot own = content_;
         own.subject[1] = kSport;
         own.teacher[1] = kTeacherB;
         own.room[1] = kRoomA;
         own.roomKind[1] = RoomKindClassRoom;
-        Put(kMorningClass, 2, 3, 2, own);
+        Put(kMorningClass, kFromDay, kFromPeriod, kHours, own);
         ASSERT_FALSE(CheckTimetableConsistency());
+    }
+    // Moves the first `count` hours of the group after the check that callers make.
+    void MoveGroup(int toDay, int toPeriod, int count) {
+        ASSERT_TRUE(CanMoveLesson(kSmallClass, kFromDay, kFromPeriod, toDay, toPeriod, count, true,
+                                  true, false));
+        MoveCombinedLesson(kGroup, kFromDay, kFromPeriod, toDay, toPeriod, count);
     }
     LessonSlot content_;
 };
 
 TEST_F(PlacementCombinedMove, EveryMemberMovesAndTheViewsFollow) {
-    ASSERT_TRUE(CanMoveLesson(kSmallClass, 2, 3, 0, 5, 2, true, true, false));
-    MoveCombinedLesson(2, 2, 3, 0, 5, 2);
+    ASSERT_NO_FATAL_FAILURE(MoveGroup(0, 5, kHours));
     for (EntityId id : {kMorningClass, kSmallClass}) {
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_FALSE(IsOccupied(Slot(id, 2, 3 + i))) << id;
-            EXPECT_EQ(Slot(id, 2, 3 + i).flags, 0) << id;
-            EXPECT_EQ(Slot(id, 0, 5 + i).combinedNumber, 2) << id;
+        for (int i = 0; i < kHours; ++i) {
+            EXPECT_FALSE(IsOccupied(Slot(id, kFromDay, kFromPeriod + i))) << id;
+            EXPECT_EQ(Slot(id, kFromDay, kFromPeriod + i).flags, 0) << id;
+            EXPECT_EQ(Slot(id, 0, 5 + i).combinedNumber, kGroup) << id;
             EXPECT_EQ(Slot(id, 0, 5 + i).subject[0], kSport) << id;
         }
     }
     EXPECT_EQ(Slot(kMorningClass, 0, 5).teacher[1], kTeacherB);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(+TeacherCell(kTeacherC, 0, 5 + i).occupant, 2);
-        EXPECT_EQ(+RoomCell(kRoomC, 0, 5 + i).occupant, 2);
-        EXPECT_EQ(+TeacherCell(kTeacherC, 2, 3 + i).occupant, 0);
-        EXPECT_EQ(+TeacherCell(kTeacherB, 2, 3 + i).occupant, 0);
-        EXPECT_EQ(+RoomCell(kRoomA, 2, 3 + i).occupant, 0);
+    for (int i = 0; i < kHours; ++i) {
+        EXPECT_EQ(+TeacherCell(kTeacherC, 0, 5 + i).occupant, kGroup);
+        EXPECT_EQ(+RoomCell(kRoomC, 0, 5 + i).occupant, kGroup);
+        EXPECT_EQ(+TeacherCell(kTeacherC, kFromDay, kFromPeriod + i).occupant, 0);
+        EXPECT_EQ(+TeacherCell(kTeacherB, kFromDay, kFromPeriod + i).occupant, 0);
+        EXPECT_EQ(+RoomCell(kRoomA, kFromDay, kFromPeriod + i).occupant, 0);
     }
     EXPECT_STORE_CONSISTENT();
 }
@@ -53,24 +61,24 @@
 TEST_F(PlacementCombinedMove, ARoomBusyAtTheTargetIsReplacedNotDoubleBooked) {
     LinkSubjects(kRoomA, {kMaths});
     Put(kAfternoonClass, 1, 1, 1, Lesson(kMaths, 0, kRoomC, RoomKindSpecialised));
-    ASSERT_TRUE(CanMoveLesson(kSmallClass, 2, 3, 1, 1, 1, true, true, false));
-    MoveCombinedLesson(2, 2, 3, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(MoveGroup(1, 1, 1));
     // The group shares room B at the target; 10 б keeps room C.
     EXPECT_EQ(Slot(kSmallClass, 1, 1).room[0], kRoomB);
     EXPECT_EQ(Slot(kMorningClass, 1, 1).room[0], kRoomB);
     EXPECT_EQ(EntityId{RoomCell(kRoomC, 1, 1).occupant}, kAfternoonClass);
-    EXPECT_EQ(EntityId{RoomCell(kRoomB, 1, 1).occupant}, 2);
+    EXPECT_EQ(EntityId{RoomCell(kRoomB, 1, 1).occupant}, kGroup);
     // The second hour did not move.
-    EXPECT_EQ(Slot(kSmallClass, 2, 4).combinedNumber, 2);
+    EXPECT_EQ(Slot(kSmallClass, kFromDay, kFromPeriod + 1).combinedNumber, kGroup);
     EXPECT_STORE_CONSISTENT();
 }
 
 TEST_F(PlacementCombinedMove, NothingHappensForAnotherNumberOrABadRun) {
     const std::vector<ClassTimetable> before = Timetable().classes;
-    MoveCombinedLesson(3, 2, 3, 0, 5, 1);
-    MoveCombinedLesson(0, 2, 3, 0, 5, 1);
-    MoveCombinedLesson(2, 2, 3, 0, 15, 2);
-    MoveCombinedLesson(2, 2, 3, 2, 4, 2); // overlapping runs
+    MoveCombinedLesson(kGroup + 1, kFromDay, kFromPeriod, 0, 5, 1);
+    MoveCombinedLesson(0, kFromDay, kFromPeriod, 0, 5, 1);
+    MoveCombinedLesson(kGroup, kFromDay, kFromPeriod, 0, 15, kHours);
+    // Overlapping runs.
+    MoveCombinedLesson(kGroup, kFromDay, kFromPeriod, kFromDay, kFromPeriod + 1, kHours);
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(std::memcmp(&before[i], &Timetable().classes[i], sizeof(ClassTimetable)), 0);
     }
